The plan tests check what a plan says, such as its keys, texts and a few of the values to write, but they never check that following a plan finishes the job. If a written value were one the planner doesn't accept, the player would be offered the same fix again, and these tests would still pass. Please cover this for a fresh profile, limited and appended plugin choices, a switched-off plugin, kept and removed kill-count webhooks, carried-over death webhooks, and the Report Button and live logging settings. Once the planned values are in place, planning again with the same options should ask for nothing more.

The tests look at a plan from the outside. They compare the order of the keys, the from and to texts, some labels and some of the values. `value` is the field that counts for the player's file, because it is what the fix writes, and its comment in `FixChange` says it is never shown. Nothing takes those values, puts them into the settings and asks the planner whether it is now satisfied.

That leaves a gap between two halves of the same logic. One half decides whether a setting is right, and the other decides what to write when it isn't. If the two disagree, for instance because a step writes "TRUE" while `switch_on` accepts only "true", the first plan still looks fine. The player applies it, the next plan lists the same key, and the set-up never reaches its finished state. Comparing a single value with a literal catches this only for the keys someone thought to compare.

I want to state the property directly: make a plan, write its values over the settings it came from, and plan again with the same options. The second plan should have no changes. A small helper, `plan_after_fix`, does this on top of `plan_of`, so port and seed stay fixed between the two plans. Keeping the options the same matters as well, because a limited plugin choice or the request to drop other webhooks is part of what being finished means.

To write the values, the helper needs the settings as key and value pairs. `Settings` is only the list of entries, while `runelite_props::set` works on a whole `PropsFile`. `runelite_props::to_map` already gives the last value of every key, so I can overwrite the planned keys in that map and pass the result to `settings_of`. The alternative is to have the tests carry their pair lists around beside the settings, which would mean reworking existing cases for no gain. The map sorts the keys, but the planner probably looks settings up by key, so that shouldn't affect which changes come out.

For the check itself, I prefer comparing a list of keys with an empty list over `EXPECT_TRUE(plan.changes.empty())`. When the check fails, the first form prints the keys that are still outstanding, and the second prints only that a condition was false. The fresh-profile test already collects the keys in a loop of its own, so that loop becomes `changed_keys`, and the ordered comparison after it stays as it is.

The fresh profile is the broadest example. From empty settings, the first plan starts with `runelite.externalPlugins` and has "Login Time" as the old text for `reportButton.time`. With the present lines the test ends there. With the new ones, the second plan must give an empty key list and an empty `hubMissing`. Its fingerprint must also differ from the first one, since the fingerprint ties a plan to the settings it was made from, and those settings have changed.

Plugin choices need more care, because an empty list of changes doesn't mean that no plugin is missing. If only "dink" is chosen on an empty profile, the second plan has nothing to change, but `hubMissing` should still hold "loot-logger" and "combat-logger". If "dink" and "loot-logger" are appended to the untidy list " abc, def, ", only "combat-logger" should remain. This also shows that the planner recognises its own ids in the joined list it wrote. The switched-off plugin is simpler: `loot_off` with the default options should leave nothing over.

The kill-count webhooks are where a repeated plan could most easily go wrong. Take the `discord` settings, with one foreign webhook and an interval of 50. If the webhook is kept, the first plan writes two addresses and leaves the interval alone. The second plan must then accept the 50 as well, and still report `killCountOthers` as 1 and `killCountDiscord` as true. With `{std::nullopt, true}`, the other address goes and the interval is changed, so the second plan should report 0 and false. If the planner judged the interval without regard to the remaining webhook, the existing interval check on `kept` would show it.

For deaths, I start from the finished profile, take out `dinkplugin.deathWebhook` and put two general addresses in `dinkplugin.discordWebhook`. I first check that a change to the death override is really planned, because an empty second plan would prove little if the first had nothing to do. The written value has several lines, so this case also takes line breaks through the settings file's escaping. The "FOO" and live logging settings follow the same pattern, and the existing checks on `foo` already show that both are planned.

The local address on another port stays out of this. The kill-count settings are deliberately left unchanged there, so a second plan without them would say nothing about the values the planner writes. The existing checks remain, and the only one that reads differently is the ordered key comparison, which gets its list from the helper. No header needs a new declaration, because `to_map` comes in with the settings types that the plan already uses.

@@ -64,6 +64,25 @@
     return make_plan(settings, options, kPort, "seed");
 }
 
+const std::vector<std::string> kNoKeys;
+
+// The keys in plan order. Compared with kNoKeys, a failing check prints what is still to do.
+std::vector<std::string> changed_keys(const FixPlan& plan) {
+    std::vector<std::string> keys;
+    for (const auto& c : plan.changes) keys.push_back(c.key);
+    return keys;
+}
+
+// Writes the plan's values over the settings it was made from, as the fix would, and plans again
+// with the same options. Whatever this second plan changes, the first one failed to put right.
+FixPlan plan_after_fix(const Settings& settings, const FixOptions& options = {}) {
+    auto first = plan_of(settings, options);
+    auto values = runelite_props::to_map(settings);
+    for (const auto& c : first.changes) values[c.key] = c.value;
+    std::vector<std::pair<std::string, std::string>> pairs(values.begin(), values.end());
+    return plan_of(settings_of(pairs), options);
+}
+
 TEST(FixPlan, SettingsAlreadySetNeedNothing) {
     auto plan = plan_of(settings_of(kAllSet));
     EXPECT_TRUE(plan.changes.empty());
@@ -76,8 +95,7 @@
 // The order is part of the result, beginning with the plugins and ending with the Report Button.
 TEST(FixPlan, AFreshProfileGetsEveryStepInOrder) {
     auto plan = plan_of(settings_of({}));
-    std::vector<std::string> keys;
-    for (const auto& c : plan.changes) keys.push_back(c.key);
+    auto keys = changed_keys(plan);
     EXPECT_EQ(keys, (std::vector<std::string>{"runelite.externalPlugins", "dinkplugin.killCountWebhook",
                                               "dinkplugin.killCountEnabled", "dinkplugin.killCountInterval",
                                               "dinkplugin.killCountSendImage", "dinkplugin.deathWebhook",
@@ -90,6 +108,12 @@
     // The key is absent, so the text shows the plugin's default instead of an empty value.
     EXPECT_EQ(change_of(plan, "dinkplugin.killCountInterval")->from, "50");
     EXPECT_EQ(change_of(plan, "reportButton.time")->from, "Login Time");
+    // One round is enough: with the values written, nothing is left to change or to install.
+    auto again = plan_after_fix(settings_of({}));
+    EXPECT_EQ(changed_keys(again), kNoKeys);
+    EXPECT_TRUE(again.hubMissing.empty());
+    // The settings are no longer those of the first plan, so its fingerprint doesn't fit them.
+    EXPECT_NE(again.fingerprint, plan.fingerprint);
 }
 
 // An empty choice and no choice differ: an empty list adds no plugin, while leaving it out, as the
@@ -112,6 +136,17 @@
     auto turned_on = plan_of(loot_off);
     ASSERT_TRUE(change_of(turned_on, "runelite.lootloggerplugin"));
     EXPECT_EQ(change_of(turned_on, "runelite.lootloggerplugin")->label, "Turn on Loot Logger");
+    EXPECT_EQ(changed_keys(plan_after_fix(loot_off)), kNoKeys);
+    // After a limited choice is written, the same choice asks for nothing more, but the plugins
+    // that weren't chosen are still reported as missing.
+    auto dink_added = plan_after_fix(settings_of({}), {std::vector<std::string>{"dink"}, false});
+    EXPECT_EQ(changed_keys(dink_added), kNoKeys);
+    EXPECT_EQ(dink_added.hubMissing, (std::vector<std::string>{"loot-logger", "combat-logger"}));
+    // The new ids are found again behind the player's own.
+    auto two_added = plan_after_fix(settings_of({{"runelite.externalPlugins", " abc, def, "}}),
+                                    {std::vector<std::string>{"dink", "loot-logger"}, false});
+    EXPECT_EQ(changed_keys(two_added), kNoKeys);
+    EXPECT_EQ(two_added.hubMissing, (std::vector<std::string>{"combat-logger"}));
 }
 
 // A Discord webhook is kept beside the app's address unless the options ask for its removal. While
@@ -131,6 +166,16 @@
     EXPECT_EQ(change_of(removed, "dinkplugin.killCountWebhook")->to, "the app's address");
     EXPECT_EQ(change_of(removed, "dinkplugin.killCountWebhook")->value, kApp);
     EXPECT_TRUE(change_of(removed, "dinkplugin.killCountInterval"));
+    // Either way the profile is finished afterwards. With the other webhook kept, that includes the
+    // interval of 50, and the webhook is still reported.
+    auto kept_again = plan_after_fix(discord);
+    EXPECT_EQ(changed_keys(kept_again), kNoKeys);
+    EXPECT_EQ(kept_again.killCountOthers, 1u);
+    EXPECT_TRUE(kept_again.killCountDiscord);
+    auto removed_again = plan_after_fix(discord, {std::nullopt, true});
+    EXPECT_EQ(changed_keys(removed_again), kNoKeys);
+    EXPECT_EQ(removed_again.killCountOthers, 0u);
+    EXPECT_FALSE(removed_again.killCountDiscord);
     // The address is local but has another port. None of the four kill-count settings is changed
     // then, although they are all missing from this profile.
     auto local = plan_of(settings_of({{"dinkplugin.killCountWebhook", "http://127.0.0.1:12345/dink"}}));
@@ -160,6 +205,16 @@
     // Planned only because the setting is on; in kAllSet the key is missing and no change comes
     // up.
     EXPECT_EQ(change_of(foo, "combatlogger.allowLiveLogging")->value, "false");
+    // The override is written with several lines, and the planner accepts it when it reads it back.
+    auto general =
+        settings_of(all_set_but({{"dinkplugin.deathWebhook", ""},
+                                 {"dinkplugin.discordWebhook", std::string(kDiscord) + "\nhttps://discord.com/2"}}));
+    EXPECT_TRUE(change_of(plan_of(general), "dinkplugin.deathWebhook"));
+    EXPECT_EQ(changed_keys(plan_after_fix(general)), kNoKeys);
+    // The values for the other two plugins settle their settings as well.
+    auto foo_again = plan_after_fix(
+        settings_of(all_set_but({{"reportButton.time", "FOO"}, {"combatlogger.allowLiveLogging", "true"}})));
+    EXPECT_EQ(changed_keys(foo_again), kNoKeys);
 }
 
 // The folder's path is put in lower case before it enters the seed, so /home/Me and /home/me give
